When a user types into a field that has a typing limit, or pastes text that is too long for it, the surplus characters silently disappear. A key typed into a full field looks like a dead key, and the lost end of a pasted title is easy to miss.

In a visible field, please tell the user when the limit has left characters out, either that the field is full or how many characters were lost, and name the limit. The message should go away after a few seconds, or sooner once the field's text changes. What the field keeps must stay as it is.

The limit is enforced in `TypingLimit::edited`, which runs on `QLineEdit::textEdited`. If the new text is within `m_characters`, or if the user only deleted characters, it returns at once. Otherwise it works out how many inserted characters fit, builds `cut`, writes it back with `m_edit.setText(cut)` and places the cursor after the kept part. Nothing there tells the user that something was dropped, and that is the gap.

Take a field with a limit of 10 that holds "abcdefgh", with the cursor at the end. Pasting "12345" gives 13 characters. There is room for 2 of the 5 inserted characters, so `kept` is 2, `cut` is "abcdefgh12" and the cursor goes to 10. Today the user sees those ten characters and has to notice alone that "345" is missing. If the user then types "x", `kept` is 0, the text goes back to "abcdefgh12", and the key seems to have done nothing.

With the change, the paste leaves the same text and the same cursor position, but a tool tip below the field says "Characters left out: 3. This field takes at most 10." The "x" after it gives "This field is full. It takes at most 10 characters." I want two wordings because the situations differ. When some characters were kept, the count is what the user needs in order to repair the paste. When none were kept, the useful fact is that the field is full.

The number I report is `inserted - kept`, the length of the run that was cut out. I do not want to say how many characters were pasted. The comparison with `m_before` treats characters that a paste shares with the selection it replaces as unchanged, so `inserted` can be smaller than the pasted text. The number of characters missing from the result is still correct in that case. It counts `QString` code units, which is also how the limit itself is measured.

`QToolTip` suits this better than the alternatives. `setTypingLimit` receives only the `QLineEdit` and the number, and the main window calls it as `setTypingLimit(*edit, maxLength)`. A status bar or a label would therefore need another parameter or a signal, and so a change in the caller. A message box would interrupt typing at every surplus key. A beep says that something is wrong, but not what the limit is or how much was lost. A tool tip needs no layout space, does not take the focus and can be attached to the widget that is already at hand.

`QLineEdit::setMaxLength` is no shortcut either. The header says that text set by the program is kept whole, and that the widget's own maximum length would cut it too. So the class keeps its own cutting, and the notice belongs next to it, where the lost count is known.

The delicate part is when to take the notice away. My first idea is to hide it on any `textChanged`, but that does not work. `QLineEdit` emits `textEdited` before `textChanged`, so the `textChanged` of the user's own edit arrives after `edited` has finished and would hide the notice that has just been shown. The nested `setText(cut)` emits another one in between. I therefore remember the text the notice belongs to in `m_noticed`, and the `textChanged` handler withdraws the notice only when the field holds something different.

For that to work, `m_noticed` has to be set before `setText(cut)`. The nested `textChanged` then finds the field holding exactly the remembered text and leaves any notice alone, and so does the outer one. A later edit that fits, a deletion, or a different text set by the program makes the comparison fail, and the notice goes. If a listener elsewhere replaces the text in response to the cut, the outer `textChanged` sees the difference and withdraws the notice too. The handler still updates `m_before` first, as the lambda does today.

`QToolTip` is shared by the whole application, so hiding has to be careful. Before calling `hideText`, I check that a tool tip is visible and that its text is the notice this object showed. Otherwise a change in this field could close the help of some other widget. One small overlap remains: two fields with the same limit can produce the same message, so a program change to the first could close the notice of the second. The cost is one notice that ends early, which does not justify a registry of notices.

Some edits pass the early return without losing anything. If the field holds a text over the limit that the program set, and the user replaces a selected character with the same character, `inserted` and `kept` are both 0. The guard `kept < inserted` prevents a message about nothing. I also skip the notice when the field is not visible, because a tool tip for a hidden widget would float without any context. The cutting itself does not depend on visibility.

I give the notice four seconds through the display time argument of `QToolTip::showText`, which should be enough for one or two short sentences. The texts go through `QCoreApplication::translate`, because the class has no `Q_OBJECT` and so no translation context of its own. Without a translation it returns the English source text, so nothing else has to be set up. The wording avoids a plural form for the lost count, because "Characters left out: 1" reads correctly as well.

A test should show a line edit with a limit of 10 and run the example above, checking the text, the cursor position and `QToolTip::text()` after the paste and after the extra key. It should then delete a character and wait for the tool tip to disappear, since Qt may hide it with a short delay. Setting a different text from the program should have the same effect. Another case should paste into a field that is not shown and expect the cut text without a tool tip. Finally, a text over the limit that the program sets should stay whole and bring up no notice.

@@ -1,6 +1,8 @@
 #include "ui/widgets/controls.h"
 
+#include <QCoreApplication>
 #include <QLineEdit>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -15,13 +17,17 @@
 // what fits. An edit that only deleted characters from a longer text the program had set is
 // kept. QLineEdit emits textEdited, for user edits only, before textChanged; the text before
 // the edit is the one of the last textChanged.
+//
+// When the limit leaves characters out of a visible field, a notice below the field (a tool
+// tip) tells the user so. It goes after a few seconds, or as soon as the field holds another
+// text, whether the user or the program changed it.
 class TypingLimit final : public QObject {
 public:
     TypingLimit(QLineEdit &edit, int characters)
         : QObject(&edit), m_edit(edit), m_characters(characters), m_before(edit.text())
     {
         connect(&edit, &QLineEdit::textEdited, this, &TypingLimit::edited);
-        connect(&edit, &QLineEdit::textChanged, this, [this] { m_before = m_edit.text(); });
+        connect(&edit, &QLineEdit::textChanged, this, &TypingLimit::changed);
     }
 
 private:
@@ -34,6 +40,48 @@
         while (prefix < after.size() && after.at(prefix) == before.at(prefix))
             ++prefix;
         return QStringView(before).right(after.size() - prefix) == QStringView(after).mid(prefix);
+    }
+
+    // The textChanged of an edit that was cut arrives after `edited` has shown the notice, so
+    // the notice is withdrawn only when the field holds another text than the one it is for.
+    void changed()
+    {
+        m_before = m_edit.text();
+        if (m_before != m_noticed)
+            withdrawNotice();
+    }
+
+    // The message for an edit of which `kept` characters fitted and `lost` did not.
+    QString noticeFor(qsizetype kept, qsizetype lost) const
+    {
+        if (kept == 0) {
+            return QCoreApplication::translate(
+                       "TypingLimit", "This field is full. It takes at most %1 characters.")
+                .arg(m_characters);
+        }
+        return QCoreApplication::translate(
+                   "TypingLimit", "Characters left out: %1. This field takes at most %2.")
+            .arg(lost)
+            .arg(m_characters);
+    }
+
+    void showNotice(qsizetype kept, qsizetype lost)
+    {
+        if (!m_edit.isVisible())
+            return;
+        m_notice = noticeFor(kept, lost);
+        const QPoint below = m_edit.mapToGlobal(QPoint(0, m_edit.height()));
+        QToolTip::showText(below, m_notice, &m_edit, QRect(), noticeMilliseconds);
+    }
+
+    // The application has one tool tip at a time; one with another text is left alone.
+    void withdrawNotice()
+    {
+        if (m_notice.isEmpty())
+            return;
+        if (QToolTip::isVisible() && QToolTip::text() == m_notice)
+            QToolTip::hideText();
+        m_notice.clear();
     }
 
     void edited(const QString &text)
@@ -54,13 +102,21 @@
         const qsizetype room = std::max<qsizetype>(0, m_characters - prefix - suffix);
         const qsizetype kept = std::min(inserted, room);
         const QString cut = text.left(prefix + kept) + text.right(suffix);
+        // Set first: setText runs `changed`, which compares the field with it.
+        m_noticed = cut;
         m_edit.setText(cut);
         m_edit.setCursorPosition(int(prefix + kept));
+        if (kept < inserted)
+            showNotice(kept, inserted - kept);
     }
 
     QLineEdit &m_edit;
     int m_characters;
     QString m_before;
+
+    static constexpr int noticeMilliseconds = 4000;
+    QString m_notice;   // the message last shown; empty once it is withdrawn
+    QString m_noticed;  // the text of the field that the message is for
 };
 
 } // namespace
